The kinds of port event are spelled out twice: once where station_ReadLine decides that a line belongs to a port, and once in the branches of readPortEvent. A comment asks maintainers to keep the two in step. A kind known to the branches alone is logged as a raw line, and one known to the condition alone shows the tile as "Port back". A refused scan without a port is a third special case. Please keep the knowledge of port events in one place, so that a new kind needs a single entry. Tiles, log texts and return values must stay as they are today.

The weakness is in how a port event is recognised and then read. station_ReadLine compares the event name with eight constants joined by ||, and if one matches it calls readPortEvent. That function compares the same name again, in a chain of else-if branches. Nothing ties the two together except the comment that says the list must match the branches.

The two ways of getting it wrong behave differently. If I add a branch to readPortEvent and forget the condition, the branch is never reached, and the comment itself says the line ends up logged raw. If I extend the condition and forget the branch, the result is worse, because the chain ends in a plain else that stands for k::kPortBack.

Take an imagined kind "port_paused" that is put in the condition only, with the line {"event":"port_paused","port":"COM1"}. Under the present lines it falls into that last else: the light becomes LIGHT_WAITING, the state "Waiting for a handset", the note "Port back", and the port's log gets "port back". The operator is told something false about COM1, and no error appears anywhere. The final branch should answer to its own name, not to whatever is left over.

There is also a third place. Before the big condition, station_ReadLine tests for k::kUnitRefused with an empty port, logs the refusal with its scan on the station's log and returns kStationWide. So unit_refused is named in three places, and its two forms are read in two different functions. Anyone changing the wording of a refusal has to find both.

I want one table with a row per kind: the event name, the function that reads the line for its port, and optionally a function for a line that names no port. Finding the row answers whether this is a port event, and the row itself says how to read it. With one lookup doing both jobs, the two answers cannot drift apart.

I considered a smaller repair: keep the branches, give k::kPortBack its own comparison, and let readPortEvent return a special value for a kind it does not know. That would remove the need for the condition, but readPortEvent creates the port through portFor and sets the device before it reaches the branches. An unknown kind would then already have touched the model. The lookup has to come before any of that, which is what the table gives me.

A std::map from names to functions would work too, but it would need another include and would be built at run time for eight rows. A constexpr array of plain structs, searched in order, fits this code better. The names are inline constexpr arrays in the stationkeys header, so they can stand in a constant table directly. The search compares std::string with const char*, exactly as the conditions do now, so matching is unchanged.

Three kinds have no function of their own yet, because their code sits inside the chain: unit_refused, port_lost and port_back. I give them readUnitRefused, readPortLost and readPortBack, with the same signature as readWaiting and the others. The statements move over without a change of meaning. In particular, port_back does not touch percent today, and readPortBack does not touch it either, since this work is not meant to alter a tile.

The form without a port becomes readUnitRefusedAnywhere, which takes the StationModel instead of a StationPort. Only the unit_refused row names it; the other seven rows have nullptr there. readPortEvent checks for an empty name first. With a function in that column it calls it and returns kStationWide; without one it returns kLineNotRead, and station_ReadLine goes on to log "no port in: " with the cut line.

Two inputs show that the results hold. For a unit_refused line whose port is the empty string, with reason "unknown unit" and scan "A123", the present code passes "scan refused: unknown unit: A123" to stationLog and returns kStationWide. The new code finds the row, sees the empty name and has readUnitRefusedAnywhere pass the same text, with the same return value. For a progress line with an empty port, the present code returns kLineNotRead after logging "no port in: "; the new row has nullptr in its last column, so the same thing happens. In neither case is a port created, because both returns come before portFor.

For a line that does name its port, the order of steps also matters. The port is looked up or created, then a device named by the event is stored, and after that the kind's own function runs. I keep that order and only replace the chain with a call through the row. A port_lost line for COM1 with reason "unplugged" still gives LIGHT_LOST, "PORT LOST", the detail "unplugged", percent -1 and the log text "port lost: unplugged".

The table does not protect against everything. A row written with a null read function would compile and crash on its first event, so a comment on that field says it is never null. That is a mistake within one visible row, which is far easier to spot than two lists drifting apart. The imagined "port_paused" now has just two outcomes: without a row it is no port event and goes on to the station-wide handling, and with a row it is read by the function that row names.

The tables of names stay private to the anonymous namespace, so nothing changes for the callers. The run code calls station_ReadLine with a model and a line, and its signature and return values are as before. I leave the station-wide kinds in their existing chain, because each of those is named there once and has no second list to match.

For tests, the most useful ones pin the edges of this dispatch: a refused scan with and without a port, another port event without a port, port_lost followed by port_back on one tile, and an event name the table does not hold. The last one should leave the ports untouched and must not produce "Port back". The tests that already exercise station_ReadLine should pass as they stand, since every text and return value is meant to be the same.

@@ -8,7 +8,8 @@
  * station_Ended closes any runs still going when the process ends. station_ParseOptions fills
  * StationSettings from command-line options, station_CommandArgs turns those settings into the
  * station's arguments, and station_ReadImage measures and byte-sums the image files. All JSON
- * fields are read through helpers that treat a field of the wrong type as missing.
+ * fields are read through helpers that treat a field of the wrong type as missing. The table
+ * kPortEvents names every kind of port event together with the function that reads it.
  */
 #include "app/gui/station_lines.h"
 
@@ -144,6 +145,15 @@
     m.ports.push_back(p);
     return static_cast<int>(m.ports.size()) - 1;
 }
+
+// One kind of port event and how its line is read.
+struct PortEvent {
+    const char* name; // the value of the line's event field
+    // Reads the line for the port it names; never nullptr.
+    void (*read)(StationPort& p, const json& j, const std::string& time);
+    // Reads a line that names no port; nullptr when the event says nothing without one.
+    void (*readWithoutPort)(StationModel& m, const json& j, const std::string& time);
+};
 
 void readStarted(StationModel& m, const json& j, const std::string& time) {
     // A new start clears the previous stop reason, so station_Ended shows "Station ended" again
@@ -260,6 +270,17 @@
     p.look.unit = unit;
     // false is enough here: with a unit set, showWaiting no longer looks at the required flag.
     showWaiting(p.look, false);
+}
+
+void readUnitRefused(StationPort& p, const json& j, const std::string& time) {
+    const std::string said = "can refused: " + text(j, k::kReason);
+    p.look.note = "S" + said;
+    portLog(p, time, "s" + said);
+}
+
+// A scan refused for no port of the station is the station's to say.
+void readUnitRefusedAnywhere(StationModel& m, const json& j, const std::string& time) {
+    stationLog(m, time, "scan refused: " + text(j, k::kReason) + ": " + cut(text(j, k::kScan)));
 }
 
 void readRunStarted(StationPort& p, const json& j, const std::string& time) {
@@ -387,43 +408,59 @@
     p.runId.clear();
 }
 
-int readPortEvent(StationModel& m, const std::string& event, const json& j,
-                  const std::string& time) {
+void readPortLost(StationPort& p, const json& j, const std::string& time) {
+    StationTileLook& look = p.look;
+    look.light = LIGHT_LOST;
+    look.state = "PORT LOST";
+    look.detail = text(j, k::kReason);
+    look.note.clear();
+    look.percent = -1;
+    portLog(p, time, "port lost: " + look.detail);
+}
+
+void readPortBack(StationPort& p, const json&, const std::string& time) {
+    StationTileLook& look = p.look;
+    look.light = LIGHT_WAITING;
+    look.state = "Waiting for a handset";
+    look.detail.clear();
+    look.note = "Port back";
+    portLog(p, time, "port back");
+}
+
+// Every kind of port event. A line is a port's exactly when its event stands here, so a new kind
+// needs a row and nothing else.
+constexpr PortEvent kPortEvents[] = {
+    {k::kWaiting, readWaiting, nullptr},
+    {k::kUnitScanned, readUnitScanned, nullptr},
+    {k::kUnitRefused, readUnitRefused, readUnitRefusedAnywhere},
+    {k::kRunStarted, readRunStarted, nullptr},
+    {k::kProgress, readProgress, nullptr},
+    {k::kRunEnded, readRunEnded, nullptr},
+    {k::kPortLost, readPortLost, nullptr},
+    {k::kPortBack, readPortBack, nullptr},
+};
+
+// The row of an event, or nullptr when it is no port event.
+const PortEvent* findPortEvent(const std::string& event) {
+    for (const PortEvent& kind : kPortEvents)
+        if (event == kind.name) return &kind;
+    return nullptr;
+}
+
+int readPortEvent(StationModel& m, const PortEvent& kind, const json& j, const std::string& time) {
     const std::string name = text(j, k::kPort);
-    // The caller logs the line as having no port.
-    if (name.empty()) return kLineNotRead;
+    if (name.empty()) {
+        // The caller logs the line as having no port.
+        if (kind.readWithoutPort == nullptr) return kLineNotRead;
+        kind.readWithoutPort(m, j, time);
+        return kStationWide;
+    }
     const int index = portFor(m, name);
     StationPort& p = m.ports[index];
     const std::string device = text(j, k::kDevice);
     // A device is only overwritten when the event names one.
     if (!device.empty()) p.look.device = device;
-    if (event == k::kWaiting) {
-        readWaiting(p, j, time);
-    } else if (event == k::kUnitScanned) {
-        readUnitScanned(p, j, time);
-    } else if (event == k::kUnitRefused) {
-        p.look.note = "Scan refused: " + text(j, k::kReason);
-        portLog(p, time, "scan refused: " + text(j, k::kReason));
-    } else if (event == k::kRunStarted) {
-        readRunStarted(p, j, time);
-    } else if (event == k::kProgress) {
-        readProgress(p, j, time);
-    } else if (event == k::kRunEnded) {
-        readRunEnded(p, j, time);
-    } else if (event == k::kPortLost) {
-        p.look.light = LIGHT_LOST;
-        p.look.state = "PORT LOST";
-        p.look.detail = text(j, k::kReason);
-        p.look.note.clear();
-        p.look.percent = -1;
-        portLog(p, time, "port lost: " + p.look.detail);
-    } else {
-        p.look.light = LIGHT_WAITING;
-        p.look.state = "Waiting for a handset";
-        p.look.detail.clear();
-        p.look.note = "Port back";
-        portLog(p, time, "port back");
-    }
+    kind.read(p, j, time);
     return index;
 }
 
@@ -447,17 +484,8 @@
         return kLineNotRead;
     }
     const std::string time = text(j, k::kTime);
-    // A scan refused for no port of the station is the station's to say.
-    if (event == k::kUnitRefused && text(j, k::kPort).empty()) {
-        stationLog(m, time, "scan refused: " + text(j, k::kReason) + ": " + cut(text(j, k::kScan)));
-        return kStationWide;
-    }
-    // This list must match the branches of readPortEvent: an event added there but not here ends
-    // up logged as a raw line.
-    if (event == k::kWaiting || event == k::kRunStarted || event == k::kProgress ||
-        event == k::kRunEnded || event == k::kPortLost || event == k::kPortBack ||
-        event == k::kUnitScanned || event == k::kUnitRefused) {
-        const int index = readPortEvent(m, event, j, time);
+    if (const PortEvent* kind = findPortEvent(event)) {
+        const int index = readPortEvent(m, *kind, j, time);
         if (index == kLineNotRead) stationLog(m, time, "no port in: " + cut(line));
         return index;
     }
